The packaging tests decide whether a child process succeeded in two different ways. Some checks test for a normal end and status 0 together and print the child's output. The self-test and picture checks compare the exit code separately, so a non-zero status is reported without that output. The code that runs the child also collects its output twice, once for each way it can end. Please give success one definition, used by each of these checks, and collect the output once. A failed run should report how the child ended together with what it printed. What passes today must still pass.

The weakness is in how the result of a child process is judged. `Result` carries `finished`, `exitCode` and `output`, and each check combines the first two by hand. Five checks write `finished && exitCode == 0` and pass the output as the message. The self-test and the picture run each use a `QVERIFY2` on `finished`, followed by a `QCOMPARE` of `exitCode` with 0. Both forms accept the same runs, but they report failures differently, and nothing in the code says that they are meant to be the same rule.

The split form is the worse one when something breaks. Suppose the self-test ends normally with status 3 after printing "bad page". Today `selftest.finished` is true, so the `QVERIFY2` passes, and the `QCOMPARE` then fails showing 3 against 0. The text "bad page" sits in `selftest.output`, but the failure message does not contain it. That text is exactly what a person needs in order to see why an installed program fails its self-test.

The combined form has the opposite gap. If the packaging run ends with status 1, the message is `pack.output` and the status is missing. If the child cannot be started at all, the output is probably empty, so the failure has no explanation beyond the checked expression. Neither form gives both facts, so simply picking one of them for all the checks would lose something that a check reports today.

I therefore put both the rule and its explanation on `Result`, next to the fields they interpret. `succeeded()` returns `finished && exitCode == 0`. `report()` returns a first line on how the child ended, followed by the output. For the self-test above, `succeeded()` is false and the message reads "exit code 3", then "bad page" on the next line. A run that ends normally with status 0 gives true, as it does under both present forms.

When `finished` is false, `report()` starts with "no normal exit" and leaves the number out. The comment on the struct already says that `exitCode` means something only when `finished` is true, so printing -1, or whatever value a crashed child leaves there, would invite a wrong reading. The wording covers a child that did not start, one that ran out of time and one that crashed, because `Result` does not tell those apart. I do not want the message to claim more than the struct knows.

An alternative is a helper that runs the program and does the `QVERIFY2` itself. I decide against it because a failed `QVERIFY2` returns only from the function it stands in. The calling test would carry on after a failed install or unpack unless it checked again, and that second check would bring the repetition back. Keeping the macro at each call site and moving only the condition and the message into `Result` preserves the point at which each test stops.

The second piece of duplication is in `run`. The timeout branch kills the child, waits for it, reads the output and returns, and the normal path then reads the output again with the same expression. I turn the condition around, so that the two successful waits lead to setting `finished` and `exitCode`, and the other branch only kills the child and waits for it. The output is then read once, after either branch. The order of the waits stays the same, and `waitForFinished(kStepMs)` is still skipped when the start fails.

The details of that function must survive the move. After a timeout, `finished` stays false and `exitCode` stays -1, because neither is assigned in that branch. The read still comes after the wait that follows `kill()`, so the last output of a killed child is still included. A crash still makes `waitForFinished` return true, and the comparison with `QProcess::NormalExit` still keeps it from counting as finished. The comments that explain these points move along with the statements they describe.

The checks that search the text keep using `output` directly. The validator test looks for the word "error" in what the validator printed, the self-test check looks for "SELFTEST lots=", and the package check looks for "Package: tarvello". These are questions about what the child printed, so text produced by `report()` has no place in them. Their own failure messages also stay as they are, since the run has already been accepted by the time they are reached.

No check becomes weaker. For the self-test and the picture, one condition replaces two that had to hold together, and a run that passed both before passes now. The visible difference is limited to failure messages: each of the seven checks on a child's end gains a first line about the ending, and the two split checks gain the output. The existing tests already pin the accepting side, because each one needs its child processes to succeed. I see no need for a separate test of the message text, which is only there for people to read.

@@ -31,6 +31,15 @@
     bool finished = false;
     int exitCode = -1;
     QString output;  // standard output and error together
+
+    // The one rule for all checks: the child ended normally, in time and with status 0.
+    bool succeeded() const { return finished && exitCode == 0; }
+    // For failure messages: how the child ended, then what it printed.
+    QString report() const
+    {
+        return (finished ? QStringLiteral("exit code %1\n").arg(exitCode) : QStringLiteral("no normal exit\n"))
+               + output;
+    }
 };
 
 // Gives a child a home of its own, with its data and config folders inside it, so that it neither
@@ -68,21 +77,20 @@
     process.setProcessEnvironment(childEnvironment(workingDir));
     process.start(program, arguments);
     Result result;
-    // The two waits add up: a child may take 240 s to start and another 240 s to finish. On a
-    // timeout the result keeps finished = false and exitCode = -1, but carries the output so far
-    // for the failure message.
-    if (!process.waitForStarted(kStepMs) || !process.waitForFinished(kStepMs)) {
+    // The two waits add up: a child may take 240 s to start and another 240 s to finish.
+    if (process.waitForStarted(kStepMs) && process.waitForFinished(kStepMs)) {
+        // A crash also ends waitForFinished with true, and the exit code means nothing then, so
+        // only a normal exit counts as finished.
+        result.finished = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+    } else {
+        // The result keeps finished = false and exitCode = -1.
         process.kill();
         // Waits for the killed child to go before reading, so its last output is included and no
         // running process is left to the destructor.
         process.waitForFinished();
-        result.output = QString::fromUtf8(process.readAll());
-        return result;
-    }
-    // A crash also ends waitForFinished with true, and the exit code means nothing then, so only a
-    // normal exit counts as finished.
-    result.finished = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    }
+    // After a timeout this is the output so far, for the failure message.
     result.output = QString::fromUtf8(process.readAll());
     return result;
 }
@@ -144,8 +152,7 @@
 
     const Result selftest =
         run(program, {QStringLiteral("--selftest"), QStringLiteral(TEST_DATA_DIR "/selftest")}, workingDir);
-    QVERIFY2(selftest.finished, qPrintable(selftest.output));
-    QCOMPARE(selftest.exitCode, 0);
+    QVERIFY2(selftest.succeeded(), qPrintable(selftest.report()));
     // Exit status 0 alone would also fit a run that printed no results, hence the look at the
     // output.
     QVERIFY2(selftest.output.contains(QStringLiteral("SELFTEST lots=")), qPrintable(selftest.output));
@@ -153,8 +160,7 @@
     // The menu entry's command, as a first start with no saved state: the demo shop.
     const QString picture = workingDir + QStringLiteral("/shot.png");
     const Result shot = run(program, {QStringLiteral("--shot"), picture}, workingDir);
-    QVERIFY2(shot.finished, qPrintable(shot.output));
-    QCOMPARE(shot.exitCode, 0);
+    QVERIFY2(shot.succeeded(), qPrintable(shot.report()));
     // A missing or unreadable picture loads as a null image of size 0x0, so this one comparison
     // covers that case too.
     QCOMPARE(QImage(picture).size(), QSize(1440, 900));
@@ -188,7 +194,7 @@
         QVERIFY2(!program.isEmpty(), qPrintable(validator + " is missing: run scripts/setup.sh"));
         QTemporaryDir work;
         const Result result = run(program, arguments, work.path());
-        QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.output));
+        QVERIFY2(result.succeeded(), qPrintable(result.report()));
         // Also fails a validator that exits with 0 but prints "error". The match is
         // case-sensitive, and warnings alone pass.
         QVERIFY2(!result.output.contains(QStringLiteral("error")), qPrintable(result.output));
@@ -206,7 +212,7 @@
                                    {QStringLiteral("--install"), QStringLiteral(TARVELLO_BUILD_DIR),
                                     QStringLiteral("--prefix"), prefix.path()},
                                    work.path());
-        QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.succeeded(), qPrintable(install.report()));
         checkInstalledTree(prefix.filePath(QStringLiteral("bin")), prefix.filePath(QStringLiteral("share")),
                            work.path());
     }
@@ -224,7 +230,7 @@
                                  QStringLiteral(TARVELLO_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
                                  work.filePath(QStringLiteral("out"))},
                                 work.path());
-        QVERIFY2(pack.finished && pack.exitCode == 0, qPrintable(pack.output));
+        QVERIFY2(pack.succeeded(), qPrintable(pack.report()));
         const QStringList debs = QDir(work.filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.deb")});
         // Besides catching extra packages, this stops the test before constFirst() is called on an
         // empty list.
@@ -234,7 +240,7 @@
         // Libraries from the binary, and what it loads without linking.
         const Result fields = run(
             dpkgDeb, {QStringLiteral("-f"), deb, QStringLiteral("Package"), QStringLiteral("Depends")}, work.path());
-        QVERIFY2(fields.finished && fields.exitCode == 0, qPrintable(fields.output));
+        QVERIFY2(fields.succeeded(), qPrintable(fields.report()));
         // Asked for more than one field, dpkg-deb prints each with its name in front, which is the
         // form looked for here.
         QVERIFY2(fields.output.contains(QStringLiteral("Package: tarvello")), qPrintable(fields.output));
@@ -250,7 +256,7 @@
         // -x only extracts the files: no maintainer scripts run, no dependencies are checked and
         // root rights are not needed.
         const Result unpack = run(dpkgDeb, {QStringLiteral("-x"), deb, root}, work.path());
-        QVERIFY2(unpack.finished && unpack.exitCode == 0, qPrintable(unpack.output));
+        QVERIFY2(unpack.succeeded(), qPrintable(unpack.report()));
         checkInstalledTree(root + QStringLiteral("/usr/bin"), root + QStringLiteral("/usr/share"), work.path());
     }
 };
